The parent of a salvage process can miss a report that the child did give. Once the child's standard output holds more than 64 KB in total, whatever is read next is thrown away, the answer's line included. The salvage then counts as failed, although other output there is meant to be ignored, and the unsent changes it carried over are lost from the new database. The answer should be found however much other output comes before or after it, while the memory held between reads stays bounded and an endless line does no harm.

The parent collects the child's standard output in one QByteArray named answer. On each slice of its wait, the take lambda reads what has arrived and appends it if the sum stays within kMaxAnswerBytes, which is 64 * 1024, or 65,536 bytes. When the child has ended well, the whole buffer is split at newlines and the line that begins with kAnswerPrefix is parsed. The bound therefore applies to everything the child prints, not to the answer.

That does not fit what the parser is for. The final loop skips every line without the prefix, so other output is expected and harmless. Yet such output uses up the same allowance as the answer, and the answer is the last thing a child has to say, so it is also the first thing to be lost. The comparison drops a read whole, so even a short answer goes if it arrives together with too much else.

Take a child that prints 40,000 bytes of ordinary lines, read in one slice, and then 30,000 more bytes whose last 300 are the answer's line. Under the present lines the first read is kept, and the second would make 70,000, which is above 65,536, so it is discarded. The object stays empty, neither report nor error is found, the log says that the salvage gave no report, and failedReport() is returned. With a bound per line, both reads are scanned, no single ordinary line comes near the limit, and the 300 bytes are recognised and parsed.

There is a second way to miss it. Suppose the buffer holds 65,000 bytes and ends with "Loading" without a newline. The next read, 1,000 bytes beginning with the rest of that line, is dropped, and the one after it is a 300-byte answer. That one fits, since 65,300 is within the bound, but it is glued to "Loading", so the line no longer starts with kAnswerPrefix and is skipped. Dropping a piece out of the middle of a stream that is later split into lines is wrong in itself.

The cost is high compared with the cause. A report with salvageFailed is recorded by the repair and the salvage is not tried again, so the new database starts empty although the child may have saved every unsent change. I expect so much output on that stream to be rare, probably from a library or from a program started with arguments of its own, but the parent should not turn it into a verdict on the file.

Raising kMaxAnswerBytes would only move the point where this happens. Removing the bound would let a child that loops while printing fill the parent's memory until the deadline, and protecting the launch from such a child is the purpose of the separate process. Keeping the tail of the output instead of its head would find an answer at the end, but not one followed by a lot of other text. Picking lines out as they arrive solves all of these, and ChildLog, which already handles standard error line by line, suggests the shape.

So I add a small class, ChildAnswer, beside ChildLog. It keeps the line being received and the text of the last answer seen. When a newline arrives, the line is either an answer, whose text after the prefix is kept, or it is let go. The bound now applies to one line: when a line would exceed kMaxAnswerBytes, its bytes are released and the rest is skipped up to the next newline, after which reading goes on normally. Between reads the parent then holds at most one unfinished line and one answer, each within the bound. The comment above the constants has to say this, because it now describes a limit on a line for the answer and a total for the log.

Some present behaviour must survive. The loop over split() accepts a final line with no newline, so finish() closes whatever line is pending before it parses. The loop also lets a later answer replace an earlier one, even if the later one is not valid JSON and gives an empty object. Keeping the text and parsing it once in finish() gives the same result. An answer's line longer than the bound is still not accepted, and the report is then missing as it is now.

The order of the checks in runChild() also stays: finish() is called where the loop stood, after the exit code has been tested, so an answer from a child that ended badly is still not used. The code that reads report and error from the object needs no change, because finish() returns the same kind of QJsonObject.

A test should start a child that prints well over 64 KB of ordinary lines and then an answer, and expect the report's counts rather than salvageFailed. A second case should put one line longer than the bound, then a newline, before the answer. A third should print the answer first and the other output after it, and a fourth should print a long flood with no answer, which must still end as a failed salvage. An answer split across two reads is worth covering too, though its timing is harder to control from outside.

@@ -47,7 +47,8 @@
 // How often the parent takes what the child wrote, so neither pipe fills and its buffers stay
 // small.
 constexpr int kReadSliceMs = 200;
-// The answer is a few hundred bytes, the log a few lines per table; what is beyond is dropped.
+// The answer is a few hundred bytes, the log a few lines per table. The first bound is for one
+// line of the standard output, the second for the whole log; what is beyond is dropped.
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
 constexpr qsizetype kMaxLoggedBytes = 256 * 1024;
 
@@ -101,6 +102,55 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// The answer's line, picked out of the child's standard output as it comes. Other lines are let
+// go one by one, so however many there are, they neither fill the memory nor hide the answer.
+class ChildAnswer
+{
+public:
+    void take(const QByteArray &bytes)
+    {
+        qsizetype from = 0;
+        qsizetype end = 0;
+        while ((end = bytes.indexOf('\n', from)) >= 0) {
+            append(bytes.constData() + from, end - from);
+            endLine();
+            from = end + 1;
+        }
+        append(bytes.constData() + from, bytes.size() - from);
+    }
+
+    // The last answer given (empty: none); its line may lack the newline.
+    QJsonObject finish()
+    {
+        endLine();
+        return QJsonDocument::fromJson(m_answer).object();
+    }
+
+private:
+    void append(const char *data, qsizetype count)
+    {
+        // A line too long to be an answer is skipped up to its newline.
+        if (m_tooLong || m_line.size() + count > kMaxAnswerBytes) {
+            m_tooLong = true;
+            m_line.clear();
+            return;
+        }
+        m_line.append(data, count);
+    }
+
+    void endLine()
+    {
+        if (m_line.startsWith(kAnswerPrefix))
+            m_answer = m_line.mid(kAnswerPrefix.size());
+        m_line.clear();
+        m_tooLong = false;
+    }
+
+    QByteArray m_line;
+    QByteArray m_answer;
+    bool m_tooLong = false;
+};
 
 // The child's standard error, logged here line by line, up to a bound.
 class ChildLog
@@ -216,12 +266,10 @@
                .arg(child.processId())
                .arg(bound.count() / 1000.0));
 
-    QByteArray answer;
+    ChildAnswer answer;
     ChildLog log(damagedPath);
     auto take = [&] {
-        const QByteArray out = child.readAllStandardOutput();
-        if (answer.size() + out.size() <= kMaxAnswerBytes)
-            answer += out;
+        answer.take(child.readAllStandardOutput());
         log.take(child.readAllStandardError());
     };
     bool timedOut = false;
@@ -272,10 +320,7 @@
                    .arg(child.exitCode()));
         return failedReport(unsentMayHaveExisted);
     }
-    QJsonObject object;
-    for (const QByteArray &line : answer.split('\n'))
-        if (line.startsWith(kAnswerPrefix))
-            object = QJsonDocument::fromJson(line.mid(kAnswerPrefix.size())).object();
+    const QJsonObject object = answer.finish();
     if (const QJsonValue report = object.value(QStringLiteral("report")); report.isObject()) {
         DatabaseRepair::Report r = DatabaseRepair::reportFromJson(report.toObject());
         r.unsentMayHaveExisted = unsentMayHaveExisted;
